Recognition silently loses speech on long recordings. Whisper hears only one window of 30 seconds, yet the recognizer hands over the whole input at once, so whatever is said after that window is missing from the text and no error is raised. We want recognize to return the text of the entire recording, in order, without breaking words where the speaker pauses nearby. Recordings of up to 29 seconds must give the text they give today. It is fine for longer ones to take more time, because more audio is really decoded.

Today _decode makes a single pass: it creates a fresh stream, feeds every sample it was given through SherpaOnnxAcceptWaveformOffline, decodes once and returns the text of that one result. The only thing it checks about the length is the lower end, where input shorter than kMinimumSamples is padded with zeros. There is no check at the upper end at all.

That is a problem because a Whisper model has a fixed input window of 30 seconds. The encoder cannot take more, so an implementation has to discard the rest, and sherpa-onnx probably does so with at most a warning in its own output. The result handle is still valid and its text is still plausible, so neither the null check nor the caller can tell that the end of the recording is gone. The worker's command loop simply wraps what recognize returns, so the loss reaches the learner as a sentence that stops early.

Take a recording of 40 seconds, which is 640000 samples at 16 kHz. Under the present lines all 640000 samples go into one stream, and the text covers roughly the first 480000 of them. The remaining ten seconds disappear.

The remedy is to cut long input into chunks that each fit the window, decode them one after another and join the texts. I considered throwing an exception for input that is too long, which would at least be honest. However, it would turn a partial answer into no answer, and the caller would then need the same splitting logic without knowing anything about Whisper. The window is a property of the model that this class wraps, so the splitting belongs here.

Cutting at a fixed position would be the simplest form, but it would often land in the middle of a word, and both halves would then be misheard. Overlapping chunks avoid that, yet they require matching and removing duplicated words in the texts, which is fragile. Looking for a quiet place is cheap and needs nothing but the samples. A voice activity detector would judge pauses better, but it needs a model of its own, and the configuration carries only the Whisper paths and the language.

I set the chunk limit to 29 seconds, or 464000 samples, and not to the full 30. The library may well reserve a few frames at the end of the window, and a limit with one second to spare avoids depending on the exact figure. The price is that a recording between 29 and 30 seconds is now cut in two as well, although it might have fitted. I accept that, since losing the last half second is worse than one extra cut at a quiet spot.

For a longer input, chunkEnd examines the last eight seconds before the latest permitted cut in frames of 1600 samples, which is 100 ms each. It sums the squared samples of each frame, takes the frame with the lowest sum and cuts in its middle. On equal sums the later frame wins, so chunks stay as long as possible and the number of decodes stays low. If no frame compares as lower, for instance because the samples contain NaN, the last frame of the stretch is used, so the loop still moves forward.

With the 40 second example, suppose the only silent frame in the searched stretch begins at sample 400000. The latest permitted cut is 464000, the search starts at 336000, and the frame at 400000 is one of those examined. The first chunk therefore ends at 400800. The remaining 239200 samples are below the limit, so they form the second and last chunk, and the two texts together cover the whole recording.

The end of the recording needs some care. If the cut could fall anywhere up to 464000, an input only slightly longer than that might leave a remainder of a fraction of a second, and Whisper tends to invent words when it gets almost no audio. So the latest cut also stays at least five seconds before the end of the input. For 480000 samples of constant loudness, the latest cut is 400000, the last frame examined starts at 398400, and the cut falls at 399200. That leaves 80800 samples for the second chunk, which is a little more than five seconds.

Short and empty input must behave as before. An input of 50 samples is a single chunk, gets padded to 160 and is decoded once. An empty input also has to be decoded once, because today it is padded and passed on, and because the call has to throw when there is no recognizer. That is why the loop in _decode is a do-while: a plain while loop would return an empty string without ever reaching _resetRecognizerStream.

Each chunk gets its own stream through _resetRecognizerStream, for the same reason that each call does today: a decode should see only the samples meant for it. If any chunk fails, the exception leaves _decode and the texts gathered so far are dropped. I prefer that to returning them, since a silently incomplete text is exactly the fault I want to remove.

Joining the texts is simple but not quite plain concatenation. Whisper usually starts its text with a space, in which case the pieces already fit together. Where neither side of the joint has a space, appendText inserts one, so two words cannot fuse. The first piece is appended to an empty string and gets nothing extra, so a recording that fits in one chunk returns exactly the text the library gave, including any leading space.

The measurement in recognize still surrounds the call to _decode, so the elapsed time and the sample count describe the whole recording and not one chunk. A long recording now costs two or more decodes, and it will therefore cross kSlowRecognitionMs more often. That is accurate, because the sample count in the same line explains the time, so I leave the limit and the wording alone and only say in a comment what is being measured.

A test has to go through recognize with a real model, because the splitting stays internal to this source file. The most useful case is a known phrase, then enough silence to pass 30 seconds, then a second phrase: the text should contain both, in that order. A second case should feed a recording below 29 seconds and compare its text with the present one. An empty input should still return without crashing, and recognize after dispose should still throw, including for an empty input.

@@ -1,8 +1,9 @@
 /*
  * Wraps a sherpa-onnx offline Whisper recognizer. initialize stores the configuration once, checks
  * the loaded library version, then builds the recognizer and a first stream. Each recognize call
- * goes through _decode, which replaces the stream, pads short audio with silence, feeds it at 16
- * kHz, decodes it and returns the text; the call is logged when it took longer than
+ * goes through _decode, which cuts audio too long for Whisper's window into chunks at quiet places.
+ * For each chunk it replaces the stream, pads short audio with silence, feeds it at 16 kHz and
+ * decodes it; the joined text is returned. The call is logged when it took longer than
  * kSlowRecognitionMs. tts only returns a short silent clip. dispose drops the stream before the
  * recognizer; afterwards recognize throws from _resetRecognizerStream, while _config stays set, so
  * initialize cannot run again on the same object.
@@ -14,7 +15,11 @@
 #include "Support/Exception.h"
 #include "Support/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 namespace orvalo {
 
@@ -26,6 +31,74 @@
 constexpr int32_t kFeatureDim = 80;
 constexpr int32_t kTailPaddings = 500;
 constexpr int kTtsSilenceSamples = 16;
+
+// Whisper hears one window of 30 seconds and nothing beyond it. A chunk stays a second below that,
+// so none of its samples falls off the end.
+constexpr std::size_t kMaxChunkSamples = std::size_t{29} * kSampleRateHz;
+// How far before the latest possible cut a quiet place is looked for.
+constexpr std::size_t kCutSearchSamples = std::size_t{8} * kSampleRateHz;
+// Loudness is compared over frames of 100 ms.
+constexpr std::size_t kCutFrameSamples = kSampleRateHz / 10;
+// A cut leaves at least this much for the next chunk: Whisper tends to invent words when it gets
+// only a scrap of audio.
+constexpr std::size_t kMinTailSamples = std::size_t{5} * kSampleRateHz;
+
+// The end (exclusive) of the chunk that starts at `begin`: the end of the input when the rest fits
+// into one chunk, otherwise the middle of the quietest frame in the search stretch.
+std::size_t chunkEnd(const std::vector<float>& samples, std::size_t begin) {
+    if (samples.size() - begin <= kMaxChunkSamples)
+        return samples.size();
+    // The rest is longer than kMaxChunkSamples here, so neither bound comes near `begin`.
+    const std::size_t latest =
+        std::min(begin + kMaxChunkSamples, samples.size() - kMinTailSamples);
+    // Stands when no frame compares as quieter, which happens only for NaN samples.
+    std::size_t quietest = latest - kCutFrameSamples;
+    float lowestEnergy = std::numeric_limits<float>::infinity();
+    for (std::size_t frame = latest - kCutSearchSamples; frame + kCutFrameSamples <= latest;
+         frame += kCutFrameSamples) {
+        const float* first = samples.data() + frame;
+        const float energy = std::inner_product(first, first + kCutFrameSamples, first, 0.0f);
+        // On a tie the later frame wins, which keeps the chunks long and their number low.
+        if (energy <= lowestEnergy) {
+            lowestEnergy = energy;
+            quietest = frame;
+        }
+    }
+    return quietest + kCutFrameSamples / 2;
+}
+
+// Appends the text of the next chunk. Whisper usually starts a text with a space; one is inserted
+// only where neither side has it, so the first text is kept exactly as it came.
+void appendText(std::string& text, const std::string& addition) {
+    if (!text.empty() && !addition.empty() && text.back() != ' ' && addition.front() != ' ')
+        text += ' ';
+    text += addition;
+}
+
+// Feeds one chunk to a fresh stream and returns its text.
+std::string decodeChunk(const SherpaOnnxOfflineRecognizer* recognizer,
+                        const SherpaOnnxOfflineStream* stream, const float* samples,
+                        std::size_t count) {
+    std::vector<float> padded;
+    // Example: 50 samples are copied and padded with 110 zeros to 160; a chunk of 160 samples or
+    // more is fed as it is, without a copy.
+    if (count < SherpaOnnxRecognizer::kMinimumSamples) {
+        padded.assign(samples, samples + count);
+        padded.resize(SherpaOnnxRecognizer::kMinimumSamples, 0.0f);
+        samples = padded.data();
+        count = padded.size();
+    }
+    // The cast is safe: a chunk never exceeds kMaxChunkSamples.
+    SherpaOnnxAcceptWaveformOffline(stream, kSampleRateHz, samples, static_cast<int32_t>(count));
+    SherpaOnnxDecodeOfflineStream(recognizer, stream);
+    // The handle frees the library's result when it leaves scope, after the text has been copied
+    // into the returned string.
+    const OfflineResultHandle result(SherpaOnnxGetOfflineStreamResult(stream));
+    if (!result)
+        throw Exception("sherpa-onnx gave no recognition result");
+    // A null text from the library becomes an empty string.
+    return result->text ? result->text : "";
+}
 
 } // namespace
 
@@ -108,32 +181,25 @@
 }
 
 std::string SherpaOnnxRecognizer::_decode(const std::vector<float>& samples) {
-    // A fresh stream per call, so each decode sees only the samples passed in this time.
-    _resetRecognizerStream();
-    std::vector<float> padded;
-    const std::vector<float>* fed = &samples;
-    // Example: 50 samples are copied and padded with 110 zeros to 160; input of 160 samples or
-    // more is fed as it is, without a copy.
-    if (samples.size() < kMinimumSamples) {
-        padded = samples;
-        padded.resize(kMinimumSamples, 0.0f);
-        fed = &padded;
-    }
-    SherpaOnnxAcceptWaveformOffline(_stream.get(), kSampleRateHz, fed->data(),
-                                    static_cast<int32_t>(fed->size()));
-    SherpaOnnxDecodeOfflineStream(_recognizer.get(), _stream.get());
-    // The handle frees the library's result when it leaves scope, after the text has been copied
-    // into the returned string.
-    const OfflineResultHandle result(SherpaOnnxGetOfflineStreamResult(_stream.get()));
-    if (!result)
-        throw Exception("sherpa-onnx gave no recognition result");
-    // A null text from the library becomes an empty string.
-    return result->text ? result->text : "";
+    std::string text;
+    std::size_t begin = 0;
+    // The body runs at least once, so empty input is still padded and decoded, and still throws
+    // when there is no recognizer.
+    do {
+        const std::size_t end = chunkEnd(samples, begin);
+        // A fresh stream per chunk, so each decode sees only the samples of that chunk.
+        _resetRecognizerStream();
+        appendText(text, decodeChunk(_recognizer.get(), _stream.get(), samples.data() + begin,
+                                     end - begin));
+        begin = end;
+    } while (begin < samples.size());
+    return text;
 }
 
 std::string SherpaOnnxRecognizer::recognize(const OvRecognizeInput& input) {
     // A monotonic clock, so changes to the wall clock cannot distort the measured time.
     const auto start = std::chrono::steady_clock::now();
+    // Time and sample count cover the whole input, however many chunks it is decoded in.
     std::string text = _decode(input.samples);
     const auto elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
